The network namespace test never stops its reachability manager, so a manager that kept reporting after stopListening would still pass. Extend the test to show that a stopped manager stays silent while the default route changes, since listeners rely on that promise.

followRoutesInOwnNetwork ends as soon as the steps are through: it compares seen.size() with std::size(steps) and exits with 0 or 3. The manager is still listening at that moment, so the test says nothing about stopListening. Its contract in NetworkReachabilityManager is that no delivery begins on the listener's queue after the call. This child process is a good place to check that, because it can change real routes.

Silence alone is weak evidence. If I stopped the manager, changed a route and merely waited, the test would also pass when the change had no effect on reachability at all. So I want a second manager, made after the first is stopped, to act as a witness. It first has to report notReachable, then the cellular default route is added, and then it has to report reachableViaCellular. Waiting for notReachable first matters: otherwise the witness might start late, find the route already there, and prove only the present state and not a change.

The two managers may not deliver in a fixed order, so a wrong report from the stopped one could arrive just after the witness has its own. I therefore let the main loop run for another 200 ms before counting. That wait cannot make a correct manager fail; it only gives a faulty one more time to show itself. The stop happens on the main thread, which also runs the listener's queue, so no delivery can be halfway through at that point.

The count after the steps has to stay a separate check, so that an extra report during the steps still ends with 3. Take a manager that ignores stopListening: today seen.size() equals std::size(steps) and the exit code is 0. With the new check, the returning route adds one report to seen, and the exit code is 5. If the witness misses a status or the ip command fails, the code is 4, which keeps a broken setup apart from a broken stop. The comment above the function has to mention the new condition for 0.

@@ -49,7 +49,7 @@
     return succeeds(twoLinks);
 }
 
-// Ends the process: 0 if every step was seen, and nothing else.
+// Ends the process: 0 if every step was seen, and nothing else, and nothing once the manager was stopped.
 [[noreturn]] void followRoutesInOwnNetwork() {
     // The first step changes nothing and checks the initial report. Metric 20 beats 50, so lan0
     // wins until it goes down.
@@ -75,7 +75,23 @@
         std::_Exit(2);
     }
     // Exactly one report per step is expected, and any extra report ends with 3.
-    std::_Exit(seen.size() == std::size(steps) ? 0 : 3);
+    if (seen.size() != std::size(steps)) std::_Exit(3);
+
+    // A stopped manager stays silent. A second one, the witness, proves that there was a change to report:
+    // without its reports the process ends with 4.
+    manager->stopListening();
+    auto latest = Status::unknown;
+    const auto witness = platform.ports().reachability->make("example.com");
+    witness->startListening(DispatchQueue::main(), [&latest](Status status) { latest = status; });
+    const auto witnessSees = [&](Status status) {
+        return platform.runMainLoopUntil([&] { return latest == status; }, 10s);
+    };
+    if (!witnessSees(Status::notReachable) ||
+        !succeeds("ip route add default via 192.0.2.9 dev wwan0 metric 50") ||
+        !witnessSees(Status::reachableViaCellular))
+        std::_Exit(4);
+    platform.runMainLoopFor(200ms); // a wrong report may come after the witness's
+    std::_Exit(seen.size() == std::size(steps) ? 0 : 5);
 }
 
 TEST(NetlinkReachability, FollowsDefaultRoutesAsTheyComeAndGo) {
